The loupe benchmark times a pointer move with Shift held and one with Ctrl held, but not one with both. Users combine the two keys to place a snapping end finely, and that move does the work of both. Report its time and its ratio to a plain move, judged by the same goal as the Ctrl move.

The header comment promises a move with Shift held, where the view and the loupe are drawn, and a move with Ctrl held, where both ends of the pair are searched for edges and drawn where they would snap. After the first end is placed with Ctrl, the only snapping run is moveMs(d, false, moves, true), so Shift is up and the loupe takes no part. With both keys down, Commands::move gets a magnifier as well as snap, and draws the same live view a second time on the loupe. That is probably the most expensive move a user can make, and the two single-key figures do not tell its cost.

The pair needed is already in place when snapping is measured, so I run moveMs again right there with shift and ctrl both true, before plainThird. This keeps a plain run after the modified runs, as a check on drift. Adding up the two single-key times would be cheaper, but both include the plain move's work, and the sum would miss the snapped ends drawn in the loupe. I apply the existing goal of 2 to the new ratio, since the user feels the same pointer lag whichever keys are down. A missed goal only changes the printed verdict.

Take plain medians of 1.0, 1.1 and 1.2 ms, with 1.8 ms for Ctrl and 3.0 ms for both keys. The present lines print a Ctrl ratio of 1.50 and "goal met", and nothing about the combined move. With the new lines the Ctrl ratio is still 1.50, and two further lines give 3.000 ms with ratio 2.50 and "goal missed". Both ratios divide by the slowest of the three plain medians, so I name that value once as slowestPlain.

With Shift held the point follows the pointer at an eighth of its pace, so the combined run covers a smaller patch of the picture than the Ctrl run. That is how fine placement behaves, so I leave the pointer path alone. The benchmark takes one more series of moves to run. A check of the output should find the Ctrl lines worded as before, followed by the two new lines.

@@ -1,7 +1,8 @@
 // Fine placement and the loupe on a 24-megapixel photo with 999 measurements:
 // - a pointer move with Shift held (the view and the loupe drawn) against a plain one, and
 //   one with Ctrl held after a first end placed with Ctrl (both ends of the pair searched
-//   for the picture's edges and drawn where they would snap);
+//   for the picture's edges and drawn where they would snap), and one with Shift and Ctrl
+//   held together (the same, drawn in the loupe too);
 // - the first Shift on the picture: the loupe at once from the view's pixels, and the time
 //   until the picture's own pixels reach it, against one full decode (five of each,
 //   taking turns); the memory that background decode takes at its peak, against the
@@ -150,6 +151,8 @@
   d.trigger("abandonPairAction");
   d.press({200, 200}, Qt::LeftButton, false, true);
   const double snapping = moveMs(d, false, moves, true);
+  // The same pair with Shift held as well: the snapping ends drawn in the loupe too.
+  const double fineSnapping = moveMs(d, true, moves, true);
   const double plainThird = moveMs(d, false, moves);
 
   const auto list = [](const std::vector<double>& values) {
@@ -182,7 +185,13 @@
   std::printf(
       "move, 999 measurements, with Ctrl held (both ends snapping): %.3f ms (plain once more %.3f ms)\n",
       snapping, plainThird);
-  const double snapRatio = snapping / std::max({plain, plainAgain, plainThird});
+  const double slowestPlain = std::max({plain, plainAgain, plainThird});
+  const double snapRatio = snapping / slowestPlain;
   std::printf("  ratio %.2f (goal <= 2): %s\n", snapRatio, bench::verdict(snapRatio <= 2));
+  std::printf(
+      "move, 999 measurements, with Shift and Ctrl held (both ends snapping, in the loupe too): %.3f ms\n",
+      fineSnapping);
+  const double fineSnapRatio = fineSnapping / slowestPlain;
+  std::printf("  ratio %.2f (goal <= 2): %s\n", fineSnapRatio, bench::verdict(fineSnapRatio <= 2));
   return 0;
 }
